The test for work that may run on the calling thread exercises only the barrier call, asyncBarrierOrRunHereWhenIdle. Its counterpart for ordinary work, asyncOrRunHereWhenIdle, follows a different rule: an idle serial queue runs the work on the caller, while a concurrent or global queue hands it to a worker. Please cover that call with the same idle and busy checks. For both calls, also confirm that work run on the caller is finished when the call returns, that the caller is then off the queue, and that the same call made from inside such work waits. The test's name should fit both calls.

The test walks a table of queues and hands work to each one through asyncBarrierOrRunHereWhenIdle. The dispatch header also declares asyncOrRunHereWhenIdle, and its rule is not the same. For a barrier, any idle queue of its own lets the calling thread run the work. For ordinary work only an idle serial queue does so, and other queues simply queue it. Because the method name is written directly into both submission points, no row of the table can say anything about the ordinary call.

The concurrent queue is where the two calls differ, so it matters most. The existing concurrent row has idleRunsHere set to true, which is right for a barrier. With asyncOrRunHereWhenIdle the same kind of queue has to give false. If that method started to run work on the caller for a concurrent or global queue, every expectation here would still hold, since none of them reaches it.

I could write a second test with a copy of the body. The idle part and the busy part would then exist twice, although both calls promise the same things once the queue type is settled: run alone, hold back later work, and wait behind earlier work. The table already carries the one thing that varies, idleRunsHere, so adding the submission method to Case is the smaller step. I use a pointer to member function, which dispatches virtually, so the override in the concrete queue is the code under test.

The new member gets asyncBarrierOrRunHereWhenIdle as its default value and stands last in Case. The three existing rows can therefore stay exactly as they are and keep testing the barrier. Three new rows name asyncOrRunHereWhenIdle explicitly, for a concurrent, a serial and a global queue, with idleRunsHere false, true and false. Both submission points go through std::invoke with c.submit and the queue, which needs the functional header. The lambda converts to std::function<void()> on the way, as it does in a direct call.

Take the plain serial row. The queue is fresh, so the work runs on the test thread, ranHere becomes true and matches idleRunsHere, and the test continues into the busy part. There the gated piece of work occupies the queue, so the second submission has to wait and order ends as 1, 2, 3 with laterOnCaller false. For the plain concurrent row ranHere has to be false, and the loop moves on after the label check. Stopping there is correct, because ordinary work on a concurrent queue promises no order against its neighbours.

While I am in the idle part, two further points of the run-here promise deserve a check. The first is that the work runs at once. Today the test waits on a semaphore before it looks at anything, so an implementation that ran the work on the caller at some later point would not be told apart by that wait. I read the completion flag directly after the call into doneOnReturn. It is only expected to be true when idleRunsHere is true, since for the other rows a worker may or may not have finished by then.

After the call the test thread must also no longer count as running work of the queue. The present code checks isCurrent from inside the work, where it should be true, but not afterwards, so a label left behind on the caller would go unnoticed. The header defines isCurrent as true while the calling thread is running work of the queue, hence it must be false after the call in every row, whether the caller or a worker ran the work.

The second point is re-entry. Idle means nothing queued or running, so the same call made from inside the work finds a busy queue and must not run nested on the caller's stack. I submit a small piece of work that way and record whether it saw the outer work finished. Where idleRunsHere is true, that flag has to be true. In the other rows I only wait for the nested work to run, because on a concurrent or global queue it may legitimately run beside the outer work.

Lifetime needs some care, since the lambdas capture locals of the loop body by reference. The nested work writes to a flag and a semaphore declared in that body, so the test has to wait for nestedRan before it can reach the continue. That wait stands next to the waits for workEnded and addedRan, ahead of the expectations on the recorded flags, and uses the same time-out.

Some wording has to follow. Names such as barrierDone and barrierEnded, and the two failure messages that speak of the barrier, would be wrong for the rows with ordinary work, so they become neutral. The test name and the comment above it have the same problem: the name becomes WorkRunsOnTheCallerOnlyOnAnIdleQueue, and the comment states which queue admits which kind of work. Anything that filters on the old test name would have to be adjusted, which I still have to check. SCOPED_TRACE already prints the row name, so the "plain" prefix is enough to tell a failure of one call from a failure of the other.

I leave the main queue out. It is the Qt event loop, so work queued there would need a running loop, and this test only blocks on semaphores. All the new expectations rest on what the header promises for these two calls and for isCurrent, so they should hold with the dispatch code as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,51 +19,73 @@
 constexpr auto kBarrierPatience = std::chrono::milliseconds(10000);
 } // namespace
 
-// A barrier that may run on the caller does so only on an idle queue of its own, alone on it as any
-// barrier: work handed to the queue meanwhile waits for it. On a busy queue it waits its turn behind
-// the work before it and holds back the work after it; a global queue hands it to a worker.
-TEST(DispatchQueueTest, BarrierRunsOnTheCallerOnlyOnAnIdleQueue)
+// Work that may run on the caller does so only on an idle queue that admits it there: a barrier on
+// any queue of its own, plain work on a serial queue. It runs alone, work handed to the queue
+// meanwhile waits for it, and the call returns once it is done. On such a queue, when busy, it waits
+// its turn behind the work before it and holds back the work after it. Plain work on a concurrent
+// queue, and either kind on a global queue, goes to a worker.
+TEST(DispatchQueueTest, WorkRunsOnTheCallerOnlyOnAnIdleQueue)
 {
     const auto callerId = std::this_thread::get_id();
     struct Case {
         const char *name;
         DispatchQueuePtr queue;
         bool idleRunsHere;
+        // The call under test; a row that names none tests the barrier.
+        void (DispatchQueue::*submit)(std::function<void()>) = &DispatchQueue::asyncBarrierOrRunHereWhenIdle;
     };
     const Case cases[] = {
         {"concurrent", DispatchQueue::create(QStringLiteral("com.halvern.test.barrierhere.c"), DispatchQueue::Kind::Concurrent), true},
         {"serial", DispatchQueue::create(QStringLiteral("com.halvern.test.barrierhere.s")), true},
         {"global", DispatchQueue::global(), false},
+        {"plain concurrent", DispatchQueue::create(QStringLiteral("test.workhere.c"), DispatchQueue::Kind::Concurrent), false,
+         &DispatchQueue::asyncOrRunHereWhenIdle},
+        {"plain serial", DispatchQueue::create(QStringLiteral("test.workhere.s")), true,
+         &DispatchQueue::asyncOrRunHereWhenIdle},
+        {"plain global", DispatchQueue::global(), false, &DispatchQueue::asyncOrRunHereWhenIdle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto &queue = c.queue;
 
-        // Idle: on the caller, labelled with the queue; work added from inside waits for it.
+        // Idle: on the caller, labelled with the queue until the call returns; work added from
+        // inside waits for it, also when it is added by the same call.
         std::atomic<bool> ranHere{false};
         std::atomic<bool> labelled{false};
-        std::atomic<bool> barrierDone{false};
-        std::atomic<bool> addedSawBarrierDone{false};
+        std::atomic<bool> workDone{false};
+        std::atomic<bool> addedSawWorkDone{false};
+        std::atomic<bool> nestedSawWorkDone{false};
         Semaphore addedRan;
-        Semaphore barrierEnded;
-        queue->asyncBarrierOrRunHereWhenIdle([&] {
+        Semaphore nestedRan;
+        Semaphore workEnded;
+        std::invoke(c.submit, *queue, [&] {
             ranHere = std::this_thread::get_id() == callerId;
             labelled = queue->isCurrent();
             queue->async([&] {
-                addedSawBarrierDone = barrierDone.load();
+                addedSawWorkDone = workDone.load();
                 addedRan.signal();
             });
+            // The queue is not idle while it runs this work.
+            std::invoke(c.submit, *queue, [&] {
+                nestedSawWorkDone = workDone.load();
+                nestedRan.signal();
+            });
             std::this_thread::yield();
-            barrierDone = true;
-            barrierEnded.signal();
+            workDone = true;
+            workEnded.signal();
         });
-        ASSERT_TRUE(barrierEnded.wait(kBarrierPatience));
+        const bool doneOnReturn = workDone.load();
+        EXPECT_FALSE(queue->isCurrent()) << "the caller still counts as running the queue's work";
+        ASSERT_TRUE(workEnded.wait(kBarrierPatience));
         ASSERT_TRUE(addedRan.wait(kBarrierPatience));
+        ASSERT_TRUE(nestedRan.wait(kBarrierPatience));
         EXPECT_EQ(ranHere.load(), c.idleRunsHere);
         EXPECT_TRUE(labelled.load());
         if (!c.idleRunsHere)
             continue;
-        EXPECT_TRUE(addedSawBarrierDone.load()) << "work added during the barrier ran beside it";
+        EXPECT_TRUE(doneOnReturn) << "the call returned before the work it ran here was done";
+        EXPECT_TRUE(addedSawWorkDone.load()) << "work added meanwhile ran beside it";
+        EXPECT_TRUE(nestedSawWorkDone.load()) << "the same call from inside ran its work at once";
 
         // Busy: queued behind the running work, and ahead of the work after it.
         Semaphore gate;
@@ -74,7 +97,7 @@
             order.push_back(1);
         });
         std::atomic<bool> laterOnCaller{false};
-        queue->asyncBarrierOrRunHereWhenIdle([&] {
+        std::invoke(c.submit, *queue, [&] {
             laterOnCaller = std::this_thread::get_id() == callerId;
             std::lock_guard lock(mutex);
             order.push_back(2);
@@ -89,7 +112,7 @@
         });
         {
             std::lock_guard lock(mutex);
-            EXPECT_TRUE(order.empty()) << "the barrier ran before the work ahead of it";
+            EXPECT_TRUE(order.empty()) << "the submitted work ran before the work ahead of it";
         }
         gate.signal();
         ASSERT_TRUE(after.wait(kBarrierPatience));
